Snapping misplaces points while a figure is drawn or a point is dragged. The grid is always laid out with the size of face 0, even when the work is on another face. With Control held, the grid can pull the figure's next point off the level or upright line that Control has just set. The mark for a join target also stays after the pointer leaves the figure's face, and after a drag that ends without joining. Snapping should use the face being worked on, Control lines should stay straight, and a join target should be dropped once it no longer applies.

Three separate lines of code decide where a point snaps, and each goes wrong in its own way. `snapping()` fills in the face size, `mapToSnap()` runs the grid, and `connect` holds the point to be joined. I treat them as one problem, because the person drawing sees one symptom: the point is not where it ought to be, or the canvas marks a join that no longer makes sense.

The face size is the plainest case. `snapping()` sets `s.faceWidth` and `s.faceHeight` from `b->faceWidth(0)` and `b->faceHeight(0)`, and its comment admits that this holds for whichever face is being drawn on. `Board` keeps a width and a height per face, so a side face gets the numbers of face 0. Suppose face 0 is 300 cells high and the side face 50. Today a point on the side face is snapped with a height of 300, and any position that `CanvasSnap` derives from the height, such as a centre or a far edge, is then wrong for that face. With the right face it receives 50.

The obvious remedy would be to pass the face to `snapping()` and `mapToSnap()`, but both are declared in the header and the figure gestures already call `mapToSnap()` with a board and two coordinates. I would rather not change that signature, since the context already knows the answer. An open figure has its own face, and `press` is documented as lying on the face that the gesture works on. So a small file-local function asks the figure first, then the press, and falls back to face 0.

The order matters. A figure drawn by clicks outlives any single press, so its own face is the more reliable source while it is open. For dragging an existing point there is normally no figure, and the press is what identifies the face. Both sources are accepted only if they belong to the board passed in, and the press's face must also lie within `faceCount`. Before any press, or with a press that hit no face, the result is the same as now.

The second fault is the interplay of Control and the grid. `constrainToAxis()` copies one coordinate of the figure's end into the point, and `followMouse()` then hands that point to `mapToSnap()`, which is free to move both coordinates. If the figure's end is itself off the grid, the grid can undo the alignment that was just made.

Take an end at (13, 27), a grid of 10 and the pointer at (48, 31). The offsets are 35 and 4, so the constraint gives (48, 27). If the grid then rounds both values, the point becomes (50, 30), and the line that Control was meant to keep level rises by 3. What I want is (50, 27): the free coordinate goes to the grid, and the constrained one stays with the end of the figure.

`CanvasSnap` also receives the state of Control, and how `map()` uses it still has to be checked; it may well switch the grid on or off. The correction does not depend on that. If `map()` leaves the point alone, putting the constrained coordinate back changes nothing, and if it moves the point, the line remains straight.

I could reapply the constraint in `followMouse()` after the grid, but that would repair the preview alone. The figure gestures call `constrainToAxis()` and `mapToSnap()` themselves, so a click could still place a tilted segment under a level preview. Putting the rule into `mapToSnap()` covers both. It looks up the same origin vertex as `constrainToAxis()`, notes before the grid runs which coordinate already equals the origin's, and restores that one afterwards. Callers that snap first and constrain second also end up on the line, because the constraint then has the last word.

An exact comparison is right here, because the constraint copies the value and does not compute it. A pointer that happens to share a coordinate with the origin is no problem either: its offset on that axis is zero, so the constraint would choose the same axis. If both coordinates match, the point stays on the origin. Relative mapping is left out, since its values are offsets and comparing them with a position would mean nothing. I also leave out the case where the origin is the vertex being dragged, because a point should not be held to its own earlier position.

Both functions need the same origin: `fig.extend` if it is set, otherwise the figure's last `VDimension` vertex, and only with Control held and a figure open. I move that lookup into a second file-local function, so that the two cannot drift apart. For `constrainToAxis()` this is the same choice as before, including the early return when there is no vertex to measure from.

The third fault is the life of `connect`. `followMouse()` refreshes it only while the mapping stays on the figure's board and face. When the pointer moves off that face, the block is skipped, and both the field and the marker keep the last target. This is more than a drawing flaw, because the smart Bezier gesture tests `in.connect` before it calls `joinSmartBezier()`, so a leftover target could be joined although the pointer is nowhere near it. Clearing it when the pointer is off the face, followed by a repaint, removes both. I leave `hover` alone, so the preview still rests at its last position on the face.

`endDrag()` has the same gap. It clears `dragged`, `snap` and `mark`, but not `connect`, so a drag that ends without a join leaves its target marked. Clearing it there cannot lose a wanted join: the point gesture passes `in.dragged` to `joinToTarget()`, which must therefore run before `endDrag()` sets that pointer to null. I go through `setConnect()` so that the field and the view's marker change together, and I do it ahead of `view->update(true)`, so the existing repaint already shows the result.

Tests should pin down each rule. On a board whose faces differ in size, `snapping()` should report the side face's size when a figure is open there, and likewise when only `press` lies there, while a fresh context still reports face 0. With Control held and an off-grid end, `constrainToAxis()` followed by `mapToSnap()` should keep the constrained coordinate exactly, both for a level and for an upright line. Without Control, the grid should still move both coordinates.

For the join target, one test should set a target while a figure is open, move the pointer off the figure's face and expect `connect` to be null. Another should set a target, call `endDrag()` and expect the same. The case to keep an eye on is returning to the face: the next move there searches again through `findConnectible()`, so a target that is still in reach is marked once more.

@@ -5,7 +5,8 @@
  * share the mark that beginGesture() stores and applyGesture() passes on, while continueStep()
  * takes a fresh one. An open figure is held in figure, fig, dragged and connect: startFigure()
  * sets it up, followMouse() keeps its join target current, and cancelLineCarving() closes or
- * withdraws it.
+ * withdraws it. Points are snapped by mapToSnap(), which lays the grid out on the face being worked
+ * on and leaves a coordinate that constrainToAxis() has fixed where it is.
  */
 #include "views/board/InputContext.h"
 
@@ -26,6 +27,38 @@
 
 using namespace CanvasTool;
 using IM = ViewObject::InputMode;
+
+namespace {
+
+// The face whose size the snapping works with: that of the open figure, or else the one the last
+// press lies on. The figure comes first because it outlives the press that began it. Face 0 is the
+// answer when neither belongs to the board, as before the first press.
+int snapFace(const InputContext& in, const Board* b)
+{
+    if (in.figure && in.figure->board() == b)
+        return int(in.figure->face());
+    if (in.press.board == b && in.press.face >= 0 && in.press.face < faceCount)
+        return in.press.face;
+    return 0;
+}
+
+// The vertex that Control keeps the figure's next point level or upright with. Null when Control
+// is not held, when no figure is open or when the figure has no point to measure from.
+const Vertex* axisOrigin(const InputContext& in)
+{
+    if (!in.control() || !in.figure)
+        return nullptr;
+    return in.fig.extend ? in.fig.extend : in.figure->last(Vertex::VDimension);
+}
+
+// Whether a coordinate is held on the origin's. The comparison is exact on purpose:
+// constrainToAxis() copies the value, so a held coordinate differs by nothing at all.
+bool heldAt(const Dim& coordinate, const Dim& origin)
+{
+    return coordinate.value() == origin.value();
+}
+
+} // namespace
 
 // Stays squared to avoid a root: points 3 and 4 pixels apart on the two axes give 25. Compare it
 // only with squared limits, as movedFar() does.
@@ -301,6 +334,9 @@
 void InputContext::endDrag()
 {
     dragged = nullptr;
+    // A join has used up its target by now. One that is still set belongs to a drag that ended
+    // without joining, and must not stay marked or be taken up by the next gesture.
+    setConnect(nullptr);
     snap.clear();
     mark = nullptr;
     view->update(true);
@@ -311,19 +347,34 @@
 CanvasSnap InputContext::snapping(const Board* b) const
 {
     // Works on a copy, so the Control key and board sizes set here do not alter the view's own
-    // settings. The size of face 0 is used for whichever face is being drawn on; without a board
-    // the sizes are zero.
+    // settings. The sizes are those of the face being worked on, since a side face is not as large
+    // as the top; without a board they are zero.
+    const int face = snapFace(*this, b);
     CanvasSnap s = view->snapping();
     s.control = control();
     s.unitsPerMeasure = b ? b->upm : 0;
-    s.faceWidth = b ? b->faceWidth(0) : 0;
-    s.faceHeight = b ? b->faceHeight(0) : 0;
+    s.faceWidth = b ? b->faceWidth(face) : 0;
+    s.faceHeight = b ? b->faceHeight(face) : 0;
     return s;
 }
 
 void InputContext::mapToSnap(Board* b, Dim& x, Dim& y, bool relative)
 {
+    // A coordinate that constrainToAxis() has put on the figure's end is given back after the grid
+    // has run, or an end that lies off the grid would tilt the line. With the end at (13, 27) and
+    // a grid of 10, the point (48, 27) goes to (50, 27) and not to (50, 30). Relative values are
+    // offsets and have no such coordinate, and a dragged vertex is not held to its own old place.
+    const Vertex* from = relative ? nullptr : axisOrigin(*this);
+    if (from == dragged)
+        from = nullptr;
+    const bool holdX = from && heldAt(x, from->x());
+    const bool holdY = from && heldAt(y, from->y());
+    const Dim heldX = x, heldY = y;
     snapping(b).map(x, y, relative);
+    if (holdX)
+        x = heldX;
+    if (holdY)
+        y = heldY;
 }
 
 // ------------------------------------------------------------ selection
@@ -436,9 +487,8 @@
 
 void InputContext::constrainToAxis(BoardPixel& p)
 {
-    if (!control() || !figure)
-        return;
-    Vertex* from = fig.extend ? fig.extend : figure->last(Vertex::VDimension);
+    // mapToSnap() looks up the same origin to recognise the coordinate that is fixed here.
+    const Vertex* from = axisOrigin(*this);
     if (!from)
         return;
     // The larger offset decides the axis: from (10, 10) a pointer at (30, 14) has offsets 20 and
@@ -524,8 +574,8 @@
             target = view->commands()->findConnectible(at.board, at.face, figure->last(Vertex::VDimension));
         setConnect(target);
         // A join target overrides both the axis and the grid, so the preview ends exactly on the
-        // point to be joined. Otherwise the axis comes first and the grid then acts on the
-        // constrained point.
+        // point to be joined. Otherwise the axis comes first, and the grid then moves only the
+        // coordinate that the axis has left free.
         if (target) {
             at.x = target->x;
             at.y = target->y;
@@ -534,6 +584,11 @@
             mapToSnap(at.board, at.x, at.y, false);
         }
         hover = at;
+        view->glWin()->updateGL();
+    } else if (figure && connect) {
+        // Off the figure's face no point is within reach, so the last target is dropped: a click
+        // out here must not join to it. The search above finds it again once the pointer is back.
+        setConnect(nullptr);
         view->glWin()->updateGL();
     }
     setCursorFor(at);
